When a difference text is copied with a key offset, an item whose shifted id runs past the last task id of the offset's project is still written. Its key then belongs to a task of the next project, or wraps round to the chart's top task, so the formatting shows up on a box that has nothing to do with the paste. A shift can also produce the value that stands for "no task". Such items should be left out of the copy, as items with an id above the task-id part already are. Copies with offset 0 must keep their present results.

The rebase handler turns an item's id into a key by adding `m_keyOffset`. Before the addition it checks one thing: with a non-zero offset, an id above `CTaskKey::kIdMask` starts a drop. The result of the addition is not checked, so `newKey = *id + m_keyOffset` is written whatever it comes to.

A task key is a packed value: the low 22 bits hold the task's id within its project and the top 10 bits hold the project's key base. Plain addition respects that layout only while the two low parts together fit in 22 bits. When they do not, the carry moves into the project part, and the result is a well-formed key of a different project. The existing check looks at the id alone and therefore cannot notice this, because the carry also depends on the offset's own low bits.

Take offset 12 and id 4194295. The id is below the limit of 4194303, so the present code accepts it and writes 4194307, which is 0x400003: task 3 of the project with key base 0x400000, although the offset belongs to the chart's own project. Under the new rule the item is dropped. With the same offset, id 4194291 gives 4194303, the last id of the project, and is copied both before and after the change.

The same happens with an offset that already carries a key base. For offset 0x400005 and id 0x3FFFFB the present sum is 0x800000, which is id 0 in the next project; that item will now be dropped. Id 0x3FFFFA gives 0x7FFFFF, still in the offset's project, and stays. In the project with the highest key base the carry has nowhere to go and the 32-bit sum wraps. Offset 0xFFC00005 with id 0x3FFFFB yields 0, the key of the chart's top task, which is probably the most confusing box of all to receive pasted formatting.

There is one more bad result that involves no carry. `CTaskKey::kNone` is all bits set, so its project part equals the highest key base. Offset 0xFFFFFFFE with id 1 gives exactly that value while staying inside the offset's project. A test on the project alone would let it through, so I check `IsNone` separately.

I put the rule in a small function, `RebasedKey`, which takes the id and the offset and returns the key, or nothing when there is no valid one. `CTaskKey` already has `SameProject` and `IsNone`, so the function can state the rule in those terms instead of repeating bit masks. The check on the incoming id has to remain and has to come first. Without it, an id with high bits of its own could wrap round and land back in the offset's project, and `SameProject` would then accept it. For an id within the mask the carry is at most one, so comparing the projects of the offset and the sum detects every overflow.

I considered building the key with `WithId` or `FromParts`, which would confine the result to the offset's project. Those functions cut off the id's high bits, so an overflowing item would quietly land on a low-numbered task of the right project. That is still some other box. Clamping to the last id has the same fault. Dropping is what the handler already does with an id that cannot be relative, so I extend that outcome rather than add a second one.

Offset 0 needs its own early return. It means that the ids are absolute keys, including keys of subproject tasks, so neither the limit nor the project comparison may apply. An id written as "-1" still comes out as "4294967295" there, even though that number equals `kNone`. An item whose id cannot be read never reaches `RebasedKey` and keeps its attribute as it stands, as it does now.

In `OnStartElement` the empty result leads to the existing drop path: `m_dropDepth` takes the reader's depth and the method returns before `m_copier.StartElement`. Since `m_dropDepth` also governs the item's content and end tag, the newly dropped items need no handling of their own. One point matters for reading the code: here an empty result means "drop", while an empty `newKey` passed to the copier means "leave the attribute alone". The early return keeps the two apart, and the comments should say so.

The rule is pure arithmetic, so I make the function `constexpr` and pin its boundaries with a few `static_assert` lines beside it. Tests of the handler should cover a text with a last fitting item, an overflowing item with a nested border, and an ordinary sibling after it. The first and last must appear under shifted ids, and nothing of the middle one may remain. A second case should run absolute subproject keys through offset 0 and expect the same numbers back.

@@ -5,11 +5,16 @@
  * writes the old attribute as it stands. What the start tag decides in the rebase and split
  * handlers (m_dropDepth, m_routing) also governs the item's content and end tag, so that each
  * writer gets matching tags.
+ * Shifting by an offset may find no key for an item: the sum can run past the last task id of the
+ * offset's project. Such an item is dropped whole; it is not copied with its old id.
  */
 #include "styles/DiffCopyHandlers.h"
 
 #include "model/project/TaskKey.h"
 #include "model/xml/XmlReader.h"
+
+#include <cstdint>
+#include <optional>
 
 CDiffRemapCopyHandler::CDiffRemapCopyHandler(CXmlWriter& writer, CDiffNames names,
                                              std::span<const CTaskKey> keys,
@@ -37,6 +42,38 @@
     m_copier.EndElement(name);
 }
 
+namespace {
+
+// The key of an item whose id is relative to the task at keyOffset; nothing when the id leads to
+// no task of that task's project. Offset 0 marks absolute ids, which stay as they are.
+constexpr std::optional<std::uint32_t> RebasedKey(std::uint32_t id, std::uint32_t keyOffset)
+{
+    if (keyOffset == 0)
+        return id;
+    // Checked before adding: an id with project bits of its own could wrap round into the
+    // offset's project.
+    if (id > CTaskKey::kIdMask)
+        return std::nullopt;
+    // A sum of the id parts above kIdMask carries into the project part, and the key would name a
+    // task of the next project (or, after the last project, the chart's top task).
+    const CTaskKey key(keyOffset + id);
+    if (!key.SameProject(CTaskKey(keyOffset)))
+        return std::nullopt;
+    // The last id of the last project is the value that stands for "no task".
+    if (key.IsNone())
+        return std::nullopt;
+    return key.Value();
+}
+
+static_assert(RebasedKey(3, 12) == 15u);
+static_assert(RebasedKey(0xFFFFFFFFu, 0) == 0xFFFFFFFFu);        // absolute: kept
+static_assert(RebasedKey(0x3FFFFAu, 0x400005u) == 0x7FFFFFu);    // the project's last id
+static_assert(!RebasedKey(0x3FFFFBu, 0x400005u).has_value());    // would be 0x800000
+static_assert(!RebasedKey(0x400001u, 12).has_value());           // not a relative id
+static_assert(!RebasedKey(1, 0xFFFFFFFEu).has_value());          // would be "no task"
+
+} // namespace
+
 CDiffRebaseCopyHandler::CDiffRebaseCopyHandler(CXmlWriter& writer, CDiffNames names, std::uint32_t keyOffset)
     : CDiffHandler(std::move(names)), m_copier(writer), m_keyOffset(keyOffset)
 {
@@ -56,16 +93,17 @@
     std::optional<std::uint32_t> newKey;
     if (IsItem(name)) {
         if (const std::optional<std::uint32_t> id = ReadDiffId(reader, Names().id)) {
-            // With offset 12, id 3 becomes 15, while id 0x400001 starts a drop. The depth noted
-            // here lets the end tag of this same item be recognised.
-            if (m_keyOffset != 0 && *id > CTaskKey::kIdMask) {
+            // Offset 0 keeps the number but still rewrites the text as an unsigned decimal: "-1"
+            // comes out as "4294967295". An item whose id cannot be read keeps its attribute
+            // unchanged.
+            newKey = RebasedKey(*id, m_keyOffset);
+            // With offset 12, id 3 becomes 15, while ids 0x400001 and 0x3FFFF7 (the sum would be
+            // task 3 of another project) start a drop. The depth noted here lets the end tag of
+            // this same item be recognised.
+            if (!newKey) {
                 m_dropDepth = reader.GetDepth();
                 return;
             }
-            // Offset 0 keeps the number but still rewrites the text as an unsigned decimal: "-1"
-            // comes out as "4294967295". An item whose id cannot be read keeps its attribute
-            // unchanged.
-            newKey = *id + m_keyOffset;
         }
     }
     m_copier.StartElement(reader, name, Names().id, newKey);
